The equipment page's input tests mostly check input that succeeds. Add the cases where input must change nothing or must lead back:

- a listed item, a worn item, a listed skill and a skill in the set, each let go over nothing, with the page idle one frame later
- the list held at its bottom end
- strengthen by click switched on while separate by click is on
- the sort page turned back
- all weapon types shown again, in the chosen order

A drop that loses an item, or a list that scrolls past its end, would hurt a player, and these tests would not notice it.

The present cases mostly follow a gesture to its success. An item goes to the sell board, a weapon goes to the remove board, a skill goes onto row 1. What happens when the same gesture ends nowhere, or when a control is used in the opposite direction, is checked in few places. These are the paths where a page quietly loses something, so I want them pinned down.

The closest present check is the ring let go over the grey strengthen board. It expects `equ_win.drag` to be `kEquDragDropped`, and the test ends soon after that. The enum in `equ_win.hpp` says that this value is cleared on the next frame, but nothing in that test runs the next frame. If the page stayed in `kEquDragDropped`, `equ_win_busy()` would probably stay non-zero and the selection window would leave the input alone, yet the ring test would still pass.

So I need two things: a check of the frame after such a drop, and a way to make such a drop from any starting point. The first is `expect_idle_next_frame`. It runs one frame and then expects no drag, no busy value, no suspended hit areas, no dialog and no strengthen mode. The second is `drop_nowhere`. It presses at a point, moves to an empty spot, runs a frame, lets go there and finishes with the idle check.

The fixture already has `drag`, which makes the same movement in one call. I don't use it for the new helper because it gives no chance to look at the page while something is carried. `drop_nowhere` compares `equ_win.drag` with the expected value after the move and before the release. That separates an item that was picked up and let go from a press that picked up nothing. It also tells a list item, `kEquDragListItem`, from a row item, `kEquDragRowItem`.

The release point is (300, 300). The panel starts at x 916, the remove board is hit at x 868, and the list and its boards lie further right, so this point should be clear of all of them. Since several tests share the helper, a failure inside it would always report the same line. It therefore takes a short description and passes it to `SCOPED_TRACE`, so that the message names the drag concerned.

In the test of list items, the first thing done after the page opens is now a drop over nothing. The list must hold the same items as before, the second sword must still have wearer 0, and slot 0 must still hold the handle `worn`. I first assert that `kSword2` is in row 0, because the steps after it press on that row as well. The sale that follows is unchanged, and it now also shows that the page still takes a drag after a failed one.

On the panel, the present lines show the weapon coming off over the remove board: slot 0 becomes 0 and the sword's wearer becomes 0. They do not show that the board is what causes this. A page that took off anything dragged away from its row would pass just as well. I now let an accessory and then the weapon go over nothing first, and expect slots 4, 5 and 0 to keep `ring2`, `ring` and `sword`. The wearer of the sword is read beforehand and compared, so the test does not need to know the hero's id.

Skills need the same distinction. After the first move, entry 2 of the skill set holds 48 and entry 0 holds 0. I take a copy of all entries of the current set, drop the skill of row 2 over nothing, then drop the listed skill over nothing, and compare with the copy each time. Comparing the whole set is stronger than reading one entry, because it would also catch a skill that lands in some other row. It also avoids guessing what the untouched entries of a new unit hold. The existing drag of skill 84 onto row 1 follows as before.

The click toggles are said to exclude each other, but these lines show only one direction: separate goes on and strengthen goes off, with the buttons at 8, 11 and 4. Code that cleared strengthen when separate is chosen, but forgot the opposite, would pass. From that state I click strengthen and expect 9, 10 and 4, with `click_forge` at 1 and `click_sep` at 0. If the exclusion were missing, the buttons would be 9, 11 and 4 instead.

A second click on strengthen must then switch it off and leave both flags at 0. After that I switch separate on again, which restores the state that the existing final click expects, so that click and its check keep their meaning. I prefer this to adding the steps after the final check, because the interesting case is precisely the one that starts with separate on.

The scrolling test ends with the knob back at the top, the first row at 0 and no drag. That is a good starting point for the other end of the list. The last permitted first row is `length` minus `visible`; 30 rows with 19 visible give 11. I turn the wheel down once per frame and check each step from 1 to 11. One more turn must leave the first row at 11 and not move it to 12. The down arrow, held for a frame at that point, must leave it at 11 too, and `first_item[0]` must agree. One turn up then gives 10, which shows that the list is at its end and not stuck.

The bars test ends with the weapon filter at 1 and the sort key at 21. I use the lower page arrow twice and expect page 1 both times, then the upper one and expect page 0. The filter, the key and the listed item must be the same afterwards, since turning the page only changes which sort keys are offered. The first click also makes the case independent of whether a category change affects the sort page.

Sort key 21 is meant to list ids upwards, but with the filter at 1 only the first sword is listed, and one item is in order under any key. Choosing the first mark cell sets the filter back to `kEquTypeAll`, and then both swords appear. Their ids are 101 and 102, so the expected list is 101 followed by 102. This makes the chosen order something the test can actually see.

I do not add drops onto rows that refuse an item, or a sale that is confirmed. Their exact outcome depends on code that I would have to check first, and an expectation should rest on behaviour that the page's declarations or the present checks already state. Every existing check stays, and the program itself does not change. The new expectations still have to be confirmed by running the tests, above all the ones for drags that start on a panel row.

@@ -14,6 +14,29 @@
 
 class EquInput : public EquWorld {
 protected:
+    // A point left of the drop boards, the panel and the list.
+    static constexpr int32_t kNowhereX = 300, kNowhereY = 300;
+
+    // The frame after a drag ended over nothing: the page is idle, and neither a dialog nor strengthen mode began.
+    static void expect_idle_next_frame() {
+        frame();
+        EXPECT_EQ(equ_win.drag, kEquDragNone);
+        EXPECT_EQ(equ_win_busy(), 0);
+        EXPECT_FALSE(hit_suspended);
+        EXPECT_EQ(equ_soubi_dialog, 0);
+        EXPECT_EQ(equ_win.forge_mode, 0);
+    }
+    // Picks at the point, which starts the drag `picked`, and lets go over nothing.
+    static void drop_nowhere(const char* what, int32_t picked, int32_t x, int32_t y) {
+        SCOPED_TRACE(what);
+        press_at(x, y);
+        point(kNowhereX, kNowhereY);
+        frame();
+        EXPECT_EQ(equ_win.drag, picked);
+        release_at(kNowhereX, kNowhereY);
+        EXPECT_EQ(equ_win.drag, kEquDragDropped);
+        expect_idle_next_frame();
+    }
     static std::vector<int32_t> boards(int32_t drag, int32_t origin) {
         int32_t out[5] = {};
         const int32_t n = equ_drop_boards(drag, origin, out);
@@ -77,6 +100,10 @@
     release_at(1080 + 40, 52 + 30);
     EXPECT_EQ(equ_win.drag, kEquDragDropped);
     EXPECT_EQ(stand_in_calls(), std::vector<std::string>{});
+    // One frame later the page is idle again, and the ring is still in the bag, worn by nobody.
+    expect_idle_next_frame();
+    EXPECT_EQ(listed_items(), std::vector<int32_t>{kRing});
+    EXPECT_EQ(wearer(bag_handle_of_item(kRing)), 0);
 }
 
 TEST_F(EquInput, ListItemsDroppedOnBoards) {
@@ -86,6 +113,13 @@
     party_sel_unit = hero;
     soubi_equip_swap(worn, 0);
     equ_win_open_soubi(hero);
+    // Let go over nothing, the item stays in the list and the worn one stays on.
+    const std::vector<int32_t> listed = listed_items();
+    ASSERT_EQ(list_row_of(kSword2), 0);
+    drop_nowhere("an item from the list", kEquDragListItem, list_x(), list_y(0));
+    EXPECT_EQ(listed_items(), listed);
+    EXPECT_EQ(wearer(bag_handle_of_item(kSword2)), 0);
+    EXPECT_EQ(slot(hero, 0), worn);
     // The sell board opens the sale dialog for the item; the dialog runs next frame.
     drag(list_x(), list_y(0), 1080 + 100, 5 + 20);
     EXPECT_EQ(equ_soubi_dialog, kEquDialogSale);
@@ -121,6 +155,14 @@
     EXPECT_EQ(slot(hero, 4), ring2);
     EXPECT_EQ(slot(hero, 5), ring);
     EXPECT_EQ(equ_soubi.category, 4);
+    // Let go over nothing, an accessory and the weapon stay in their slots.
+    const uint16_t owner = wearer(sword);
+    drop_nowhere("an accessory from its row", kEquDragRowItem, row_x(9), row_y(9));
+    EXPECT_EQ(slot(hero, 4), ring2);
+    EXPECT_EQ(slot(hero, 5), ring);
+    drop_nowhere("the weapon from its row", kEquDragRowItem, row_x(5), row_y(5));
+    EXPECT_EQ(slot(hero, 0), sword);
+    EXPECT_EQ(wearer(sword), owner);
     // The weapon dropped on the remove board comes off.
     drag(row_x(5), row_y(5), 818 + 50, 300);
     EXPECT_EQ(slot(hero, 0), 0u);
@@ -144,8 +186,20 @@
     EXPECT_EQ(equ_soubi.mode, kEquModeSkills);
     EXPECT_EQ(plat::rd_i32(hero, chr_skillset_entry_off(hero, 0)), 0);
     EXPECT_EQ(plat::rd_i32(hero, chr_skillset_entry_off(hero, 2)), 48);
-    // A skill from the list onto row 1.
+    // Let go over nothing, a skill of the set keeps its row and a skill from the list enters none.
+    auto entries = [this] {
+        std::vector<int32_t> ids;
+        for (uint32_t i = 0; i < CHR::SKILLSET_ENTRIES; i++)
+            ids.push_back(plat::rd_i32(hero, chr_skillset_entry_off(hero, i)));
+        return ids;
+    };
+    const std::vector<int32_t> before = entries();
+    drop_nowhere("a skill from its row", kEquDragRowSkill, row_x(2), row_y(2));
+    EXPECT_EQ(entries(), before);
     const int32_t at = equ_list[0].id == 84 ? 0 : 1;
+    drop_nowhere("a skill from the list", kEquDragListSkill, list_x(), list_y(at));
+    EXPECT_EQ(entries(), before);
+    // The skill from the list onto row 1.
     drag(list_x(), list_y(at), row_x(1), row_y(1));
     EXPECT_EQ(plat::rd_i32(hero, chr_skillset_entry_off(hero, 1)), 84);
     // Off the set over the remove board.
@@ -171,6 +225,16 @@
     EXPECT_EQ(shown(), (std::vector<int32_t>{8, 11, 4}));
     EXPECT_EQ(equ_soubi.click_forge, 0);
     EXPECT_EQ(equ_soubi.click_sep, 1);
+    click_at(1118 + 20, 588 + 10); // the other way round: separate goes off
+    EXPECT_EQ(shown(), (std::vector<int32_t>{9, 10, 4}));
+    EXPECT_EQ(equ_soubi.click_forge, 1);
+    EXPECT_EQ(equ_soubi.click_sep, 0);
+    click_at(1118 + 20, 588 + 10); // strengthen off by its own button: both are off
+    EXPECT_EQ(shown(), (std::vector<int32_t>{8, 10, 4}));
+    EXPECT_EQ(equ_soubi.click_forge, 0);
+    EXPECT_EQ(equ_soubi.click_sep, 0);
+    click_at(1118 + 20, 629 + 10); // separate on once more, then off by its own button
+    EXPECT_EQ(shown(), (std::vector<int32_t>{8, 11, 4}));
     click_at(1118 + 20, 629 + 10);
     EXPECT_EQ(shown(), (std::vector<int32_t>{8, 10, 4}));
 }
@@ -217,6 +281,31 @@
     release_at(1257 + 8, 100);
     EXPECT_EQ(equ_win.drag, kEquDragNone);
     EXPECT_EQ(equ_soubi.first_item[0], 0);
+    // The wheel goes down row by row until the last row shows, and no further.
+    const int32_t last = equ_soubi.length - equ_soubi.visible;
+    point(1100, 300);
+    for (int32_t i = 1; i <= last; i++) {
+        key_hold = KEY_WHEEL_DOWN;
+        frame();
+        EXPECT_EQ(equ_soubi.first, i);
+    }
+    key_hold = KEY_WHEEL_DOWN; // at the end already
+    frame();
+    EXPECT_EQ(equ_soubi.first, last);
+    // The down arrow stops there too.
+    key_hold = 0;
+    point(1257 + 8, 176 + 357 + 20);
+    key_rep = KEY_LBUTTON;
+    frame();
+    key_rep = 0;
+    EXPECT_EQ(equ_soubi.first, last);
+    EXPECT_EQ(equ_soubi.first_item[0], last);
+    // From the end the wheel leads back up.
+    point(1100, 300);
+    key_hold = KEY_WHEEL_UP;
+    frame();
+    key_hold = 0;
+    EXPECT_EQ(equ_soubi.first, last - 1);
 }
 
 TEST_F(EquInput, TheBarsFilterAndSortTheList) {
@@ -248,6 +337,20 @@
     click_at(1088 + 5, 54 + 5);
     EXPECT_EQ(equ_soubi.type_filter[0], 1);
     EXPECT_EQ(equ_soubi.sort_key[0], 21);
+    // On page 1 the lower arrow refuses and the upper one turns back; filter, key and list stay.
+    click_at(1088 + 5, 117 + 5);
+    EXPECT_EQ(equ_soubi.sort_page, 1);
+    click_at(1088 + 5, 117 + 5);
+    EXPECT_EQ(equ_soubi.sort_page, 1);
+    click_at(1088 + 5, 100 + 5);
+    EXPECT_EQ(equ_soubi.sort_page, 0);
+    EXPECT_EQ(equ_soubi.type_filter[0], 1);
+    EXPECT_EQ(equ_soubi.sort_key[0], 21);
+    EXPECT_EQ(listed_items(), std::vector<int32_t>{kSword});
+    // The first mark cell shows all types again, now with the ids upwards.
+    click_at(1088 + 5, 78 + 5);
+    EXPECT_EQ(equ_soubi.type_filter[0], kEquTypeAll);
+    EXPECT_EQ(listed_items(), (std::vector<int32_t>{kSword, kSword2}));
 }
 
 } // namespace
